When a print document cannot be read back completely, submission still creates a job, and what was read up to that point can reach the printer's queue as a finished document before the job is cancelled. A failed rewind goes unnoticed, so only the tail of the document, or none of it, may be sent. A document that cannot be rewound or read to its end should raise an Error with the device's own error text, with no job created for it. Otherwise users can get partial printouts, or a misleading reason. Readable documents must print as they do now.

SubmitPdfJob mixes two kinds of failure that deserve different treatment. The scheduler can refuse something, and the document itself can turn out to be unreadable. Today the second kind is only discovered after a job exists, because the function creates the job, starts the document request, and only then rewinds and reads the device. By that time an unreadable document is already the scheduler's business.

The first defect is the call document.seek(0), whose result is discarded. The comment above it says that rewinding sends the whole document even when the device was left at its end after writing. That holds only if the rewind succeeds. For a file that has just been written, seeking can fail, for instance when buffered data cannot be flushed to a full disk. The loop then starts from wherever the device stands.

Take a document of 150000 bytes. If the rewind fails with the device at its end, atEnd() is true at once, the loop body does not run, and cupsFinishDocument is asked to accept a document with no bytes. Whatever the scheduler answers, the device's own error is lost. If the device stands at offset 100000 instead, the loop sends the last 50000 bytes, and the call succeeds if the scheduler accepts them.

The second defect is in the read failure path. Suppose the rewind works, but the read after the first 65536 bytes fails. The present code sees an empty chunk, takes document.errorString() as the reason, calls cupsFinishDocument and then withdraws the job. Finishing the request is necessary for the connection, but it also completes the body. The request was started with 1 as its last argument, which marks this as the job's last document, so the scheduler now holds what looks like a complete job of 65536 bytes. It is free to start processing it before the cancellation arrives.

Swapping the two calls does not help. The existing comment explains that the document request is finished first so that the connection has no request in progress when the job is cancelled, and the cancellation goes over that same default connection. Creating the job on hold and releasing it later would close the window, but it would change what is asked of the scheduler and add another step that can fail. The cleaner answer is to settle every question about the device before the scheduler hears of the job.

So I read the whole document into a QByteArray at the very top of SubmitPdfJob, in a small helper, ReadWhole, which raises Error with document.errorString() when the rewind or a read fails. QIODevice::readAll would be shorter, but it has no way to report an error and would hand back a partial document as if it were complete. The helper therefore keeps the present test, where an empty chunk before the end means a read failure. With the failing document above, it throws on the second read, and cupsCreateJob is never reached.

The price is memory: the document is held in full while it is sent. I accept that for a print job's PDF, and reserving document.size() bytes up front avoids repeated growth. Reading the device twice, once to check it and once to send it, would save the memory but would prove nothing about the second pass.

Sequential devices need care. QIODevice::seek always returns false for them, so a plain check of its result would reject a device that the present loop reads from its current position. ReadWhole therefore skips the rewind when isSequential() is true and keeps that behaviour. The caller in the spooling code passes *file_, which is probably an ordinary file, but the parameter is any QIODevice. A closed random-access device, on the other hand, now raises an Error, because its seek fails.

Sending then becomes a loop over memory. I keep pieces of at most 64 * 1024 bytes, so the status from cupsWriteRequestData is still checked between pieces. The readable document of 150000 bytes goes out as 65536, 65536 and 18928 bytes, the same pieces that full reads give today. The last length comes from std::min, which needs the algorithm header. An empty but readable document still leads to no writes, and the scheduler's answer to cupsFinishDocument decides its fate as before.

A failed write keeps its present handling: the reason is taken from CUPS, the request is finished, and the job is withdrawn. Because the device can no longer fail at this point, the choice between two sources for the reason disappears. The reason still has to be read before cupsFinishDocument, since that call can replace CUPS's last error, and I say so in the comment because the order is easy to disturb.

One visible consequence is precedence. When the document is unreadable and the printer would also refuse the job, the caller now gets the device's error rather than CUPS's. That seems right, since no printer could take such a document. It also fits the contract of endDocument, which promises that nothing is queued when it raises Error. The comment at the top of the file says that submission raises CUPS's last error text, so it has to mention the device's text as well, and the comment on the withdrawal should say that only CUPS can still fail there.

A test can pin this down without a scheduler. A small QIODevice subclass whose seek returns false, and another whose readData fails after the first 65536 bytes, should each make SubmitPdfJob raise an Error whose message() equals the text the device set with setErrorString. With a scheduler available, a document left at its end after writing should still arrive whole, and the failing devices should add no job to the queue.

@@ -1,9 +1,11 @@
 /*
  * Talks to the CUPS scheduler: it submits a PDF as a print job, reads back a job's state together
  * with its printer's state, and cancels jobs. Every call goes through the default connection, and
- * IPP responses are held in Ipp, which deletes them with ippDelete. Submission and cancellation
- * raise platform::Error with CUPS's last error text. The status query instead records failure in
- * the returned status.
+ * IPP responses are held in Ipp, which deletes them with ippDelete. Submission reads the whole
+ * document before it asks for a job, so a document that cannot be read never reaches the queue.
+ * Submission and cancellation raise platform::Error with CUPS's last error text, or with the
+ * device's own error text when the document cannot be read. The status query instead records
+ * failure in the returned status.
  */
 #include "CupsJobs.h"
 
@@ -11,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,29 @@
 // Statuses above successful-ok-conflicting-attributes count as refusal.
 bool Refused(ipp_status_t status) {
     return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+// How much of a document is read, and handed to CUPS, at a time.
+constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The whole document from its start. Raises Error with the device's own error text when the
+// document cannot be rewound or read to its end.
+QByteArray ReadWhole(QIODevice &document) {
+    // Rewinding gives the whole document even when the device was left at its end after writing.
+    // A sequential device has no start to go back to, so it is read from where it stands.
+    if (!document.isSequential() && !document.seek(0))
+        throw Error(document.errorString());
+    QByteArray contents;
+    contents.reserve(qsizetype(document.size()));
+    while (!document.atEnd()) {
+        const QByteArray chunk = document.read(ChunkSize);
+        // An empty chunk before the end means a read failure. QIODevice::readAll would return
+        // the part read so far without reporting it.
+        if (chunk.isEmpty())
+            throw Error(document.errorString());
+        contents += chunk;
+    }
+    return contents;
 }
 
 // The values of a keyword or text attribute, "none" left out.
@@ -87,8 +113,12 @@
 
 // Options come in key/value pairs, and an unpaired last key is dropped: {"copies", "2", "sides"}
 // sends only copies=2. The option array is freed once the job is created, whatever the outcome.
+// The document is held in memory while it is sent.
 int SubmitPdfJob(const QString &printer, const QString &title, const QStringList &options,
                  QIODevice &document) {
+    // This comes before any request to the scheduler. Once a job exists, a read failure could
+    // only be answered by finishing a cut-off document, which might print before it is cancelled.
+    const QByteArray contents = ReadWhole(document);
     const QByteArray name = printer.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     cups_option_t *settings = nullptr;
@@ -102,8 +132,9 @@
     // cupsCreateJob gives 0 when no job was made, so nothing needs withdrawing yet.
     if (job == 0)
         throw Error(LastCupsError());
-    // A job that was created but never got its whole document is taken back, so the queue
-    // holds nothing half-sent.
+    // The document is already in memory, so from here on only CUPS can fail. A job that was
+    // created but never got its whole document is taken back, so the queue holds nothing
+    // half-sent.
     const auto withdraw = [&](const QString &reason) {
         // The cancel comes first, so CUPS's error text is read before it; the Error is returned
         // for the caller to throw.
@@ -113,15 +144,14 @@
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
         throw withdraw(LastCupsError());
-    // Rewinding sends the whole document even when the device was left at its end after writing.
-    document.seek(0);
-    while (!document.atEnd()) {
-        const QByteArray chunk = document.read(64 * 1024);
-        // An empty chunk before the end means a read failure. The document request is finished
-        // before the job is cancelled, so the connection is left with no request in progress.
-        if (chunk.isEmpty() || cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                                    size_t(chunk.size())) != HTTP_STATUS_CONTINUE) {
-            const QString reason = chunk.isEmpty() ? document.errorString() : LastCupsError();
+    for (qsizetype sent = 0; sent < contents.size(); sent += ChunkSize) {
+        const qsizetype length = std::min<qsizetype>(ChunkSize, contents.size() - sent);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, contents.constData() + sent,
+                                 size_t(length)) != HTTP_STATUS_CONTINUE) {
+            // The reason is read first, because finishing the request can replace it. The
+            // document request is finished before the job is cancelled, so the connection is
+            // left with no request in progress.
+            const QString reason = LastCupsError();
             cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
             throw withdraw(reason);
         }
